The demonstration plan is meant to let a merchant load out, transfer or take back only produce it holds. Today the plan counts each merchant's stock as one total over all products, and the product of these weighings is drawn at random. A merchant can therefore ship tonnes of something it never received, and a stock count can write off produce that is not there. Load-outs, transfers, take-backs after drying and stock counts should concern a product the merchant holds in sufficient quantity, so that the demonstration stock looks credible for each product. A given seed may produce a different plan than before.

The planner keeps its running stock in `m_stock`, a map from the merchant's code to one number of kilograms. Every branch of the switch in `add` that moves produce changes that single number, and so does a stock adjustment in `addDocument`. The product is written on the visit or document but plays no part in the count. The program's description of the plan promises that a merchant loads out, transfers or dries only produce it holds, and a total per merchant cannot keep that promise once there is more than one product.

The gap shows wherever produce leaves. A load-out checks that the merchant's total is above a reserve and then takes `m_dice.pick(kProducts).code` for the product. A sale-transfer checks that the seller's total is above 25000 and draws the product in the same way. Drying on hire draws its product before it even decides whether the truck brings wet produce or takes dried produce back. A stock count finds the merchant with the largest total and then adjusts a random product of that merchant.

Suppose C002 holds 45000 kg, all of it P01, and the reserve comes out at 40000. The present condition passes, the draw may give P04, and the truck may leave with 25000 kg. The total drops to a harmless-looking 20000, but by product C002 now has 45000 kg of P01 and minus 25000 kg of P04. With the stock counted by product, P01 is the only product that reaches 15000 kg, so the truck carries P01 and its load lies between 15000 and 30000 kg.

The cure starts with the data: `m_stock` becomes a map of merchant to product to kilograms. The rules that speak of a merchant's whole stock, such as the reserve before a load-out or the choice of the seller with the most, still make sense as they are. I keep their thresholds and let `stockOf` add up the products. Keeping a separate total next to the count by product would mean updating two figures in every branch, and they could drift apart, so I prefer to derive the total.

For the choice of product I want a random one among those the merchant has enough of, which is what `productHeld` returns. Always taking the product with the largest stock would be simpler, but the demonstration would lose some variety. Drawing any product again until one fits could loop forever when none fits. Collecting the candidates first uses a single draw and gives a clear answer, a null pointer, when there is no candidate.

Enough of a product has to mean at least the smallest load of that kind of weighing: 15000 kg for a load-out, 8000 for a transfer and 5000 for a take-back. That alone does not protect the upper end, because a merchant with 18000 kg of a product could still be given a load of 28000. `heldLoad` therefore lowers the upper bound to what is held. As the lower bound has already been checked, the range passed to `load` is never reversed, and because `load` divides the upper bound by ten and rounds down, the result cannot exceed the stock.

A second example shows both bounds at work. A merchant has 18000 kg of P01, 14000 of P02 and 13000 of P03, which is 45000 in total, and the reserve is again 40000. At present any product may go, with up to 30000 kg. With the new rule only P01 qualifies and the load lies between 15000 and 18000 kg. The total left is at most 30000, so the next pass of the loop stops at the reserve.

There is also the case where the total is above the reserve but no single product fills a truck, for instance 12000, 11000, 10000 and 9000 kg, which make 42000. The load-out loop then ends for that merchant on that day, and the produce waits until more arrives. This cannot block shipping for good, because further purchases raise at least one product past 15000 kg. A transfer is likewise left out when the seller has more than 25000 kg but no product of 8000, so transfers may become slightly rarer.

Drying needs a different order. Whether the truck takes produce back must be settled before the product, since only a take-back depends on what is held. The old test, a total above 20000 and a 30 percent chance, stays in front, and the take-back then goes ahead if some product reaches 5000 kg. Otherwise the truck brings wet produce in, for which any product is right, with a load of 5000 to 12000 kg as today. The remarks and weights continue to follow `takeBack`.

In a stock count the largest loss is 100 times 15, that is 1500 kg, so I ask for a product with at least that much and the adjustment cannot push it below zero. The same product rule is sensible for a count above the books, because one counts what is in the yard. If the holder had no such product, no document would be written; with the merchant that holds the most, I expect this to be very rare.

One visible consequence is that the sequence of random draws changes, so a given seed no longer gives the plan it gave before. The program builds its history from `makePlan` with the seed from its options, and that call keeps its signature. The choice still depends only on the planner's own dice and its own stock, so the same seed and range continue to give the same plan on every run. Any test that pins exact plates or counts for a seed would have to be checked, though tests of a generated plan probably look at its properties.

A test should replay the plan day by day, counting kilograms by merchant and product, and require that no figure falls below zero. It has to book a visit on the day of its weigh-in, skip trucks still waiting, and probably take a day's weighings before its stock adjustments. It should not compare clock times within a day, because `add` books each completed visit as it is planned and not in the order of the clock. A second check should run several seeds over a month and confirm that load-outs, transfers and take-backs still occur.

@@ -132,6 +132,29 @@
   long long tare() { return 10LL * m_dice.between(500, 1100); }
   long long load(int from, int to) { return 10LL * m_dice.between(from / 10, to / 10); }
 
+  // What a merchant holds of all products together, in kg.
+  double stockOf(const std::string& company) {
+    double total = 0;
+    for (const auto& held : m_stock[company]) total += held.second;
+    return total;
+  }
+
+  // One of the products of which the merchant holds at least `least` kg; null when none is.
+  const char* productHeld(const std::string& company, double least) {
+    std::vector<const char*> held;
+    for (const auto& p : kProducts) {
+      if (m_stock[company][p.code] >= least) held.push_back(p.code);
+    }
+    if (held.empty()) return nullptr;
+    return held[static_cast<std::size_t>(m_dice.between(0, static_cast<int>(held.size()) - 1))];
+  }
+
+  // A load that takes no more of the product than the merchant holds.
+  // REQUIRES: it holds at least `from` kg.
+  long long heldLoad(const std::string& company, const std::string& product, int from, int to) {
+    return load(from, static_cast<int>(std::min<double>(to, m_stock[company][product])));
+  }
+
   // Records the visit, with its effect on the merchants' money and stock when it completes.
   std::size_t add(Visit v) {
     v.plate = plateFor(v.in, v.out);
@@ -143,25 +166,26 @@
       switch (v.kind) {
         case 1:
           m_money[v.company] -= amount;
-          m_stock[v.company] += quantity;
+          m_stock[v.company][v.product] += quantity;
           break;
         case 2:
           m_money[v.company] -= fees;
-          m_stock[v.company] -= quantity;
+          m_stock[v.company][v.product] -= quantity;
           break;
         case 3:
           m_money[v.seller] += amount - fees;
-          m_stock[v.seller] -= quantity;
+          m_stock[v.seller][v.product] -= quantity;
           m_money[v.company] -= amount;
-          m_stock[v.company] += quantity;
+          m_stock[v.company][v.product] += quantity;
           break;
         case 4:
           m_money[v.company] -= fees;
-          m_stock[v.company] += static_cast<double>(v.weightIn - v.weightOut) - v.deduction;
+          m_stock[v.company][v.product] +=
+              static_cast<double>(v.weightIn - v.weightOut) - v.deduction;
           break;
         case 5:
           m_money[v.company] -= fees;
-          m_stock[v.company] += quantity;
+          m_stock[v.company][v.product] += quantity;
           break;
         default:
           m_money[v.company] -= v.weighingFee;
@@ -175,7 +199,7 @@
   std::size_t addDocument(Document d) {
     const double sign = d.kind == 8 ? -1 : 1;
     if (d.kind == 9) {
-      m_stock[d.company] += d.amount;
+      m_stock[d.company][d.product] += d.amount;
     } else {
       m_money[d.company] += sign * d.amount;
     }
@@ -215,14 +239,16 @@
   // Load-outs, transfers, drying, pooled dumping and hire weighings of one day.
   void otherWeighings(Date day) {
     for (const auto& m : kMerchants) {  // merchants ship what they hold beyond a reserve
-      for (int trucks = 0; trucks < 6 && m_stock[m.code] > 40000 + 20000 * m_dice.between(0, 2);
+      for (int trucks = 0; trucks < 6 && stockOf(m.code) > 40000 + 20000 * m_dice.between(0, 2);
            ++trucks) {
+        const char* product = productHeld(m.code, 15000);
+        if (!product) break;  // no product fills a truck yet
         Visit v = visit(2, day, 7, 16);
         v.company = m.code;
-        v.product = m_dice.pick(kProducts).code;
+        v.product = product;
         const long long empty = tare();
         v.weightIn = empty;
-        v.weightOut = empty + load(15000, 30000);
+        v.weightOut = empty + heldLoad(v.company, v.product, 15000, 30000);
         v.remark1 = th(m_dice.chance(50) ? "ส่งโรงสี" : "ส่งท่าเรือ");
         v.unloading = 100.0 * m_dice.between(3, 8);
         add(std::move(v));
@@ -231,18 +257,20 @@
     if (m_dice.chance(50)) {  // a sale-transfer from the merchant holding the most
       const Profile* seller = &kMerchants[0];
       for (const auto& m : kMerchants) {
-        if (m_stock[m.code] > m_stock[seller->code]) seller = &m;
+        if (stockOf(m.code) > stockOf(seller->code)) seller = &m;
       }
       const Profile* buyer = &kMerchants[static_cast<std::size_t>(m_dice.between(0, 3))];
-      if (buyer != seller && m_stock[seller->code] > 25000) {
+      const char* product =
+          stockOf(seller->code) > 25000 ? productHeld(seller->code, 8000) : nullptr;
+      if (buyer != seller && product) {
         Visit v = visit(3, day, 8, 15);
         v.company = buyer->code;
         v.seller = seller->code;
-        v.product = m_dice.pick(kProducts).code;
+        v.product = product;
         v.price = priceOf(v.product.c_str());
         const long long empty = tare();
         v.weightIn = empty;
-        v.weightOut = empty + load(8000, 15000);
+        v.weightOut = empty + heldLoad(v.seller, v.product, 8000, 15000);
         v.remark1 = std::to_string(m_dice.between(14, 15)) + ".0%";
         v.remark3 = th("ขายโอนในลาน");
         v.unloading = 0;
@@ -252,10 +280,14 @@
     if (m_dice.chance(35)) {  // drying on hire: wet produce in, or dried produce taken back
       Visit v = visit(4, day, 7, 12);
       v.company = m_dice.chance(60) ? "C004" : "C003";
-      v.product = m_dice.pick(kProducts).code;
+      const char* held = stockOf(v.company) > 20000 && m_dice.chance(30)
+                             ? productHeld(v.company, 5000)
+                             : nullptr;
+      const bool takeBack = held != nullptr;
+      v.product = takeBack ? held : m_dice.pick(kProducts).code;
       const long long empty = tare();
-      const bool takeBack = m_stock[v.company] > 20000 && m_dice.chance(30);
-      const long long produce = load(5000, 12000);
+      const long long produce =
+          takeBack ? heldLoad(v.company, v.product, 5000, 12000) : load(5000, 12000);
       v.weightIn = takeBack ? empty : empty + produce;
       v.weightOut = takeBack ? empty + produce : empty;
       v.otherDeduction = 10.0 * std::round(produce * 0.15 / 10);
@@ -315,13 +347,15 @@
   void stockCount(Date day, bool loss) {
     const Profile* holder = &kMerchants[0];
     for (const auto& m : kMerchants) {
-      if (m_stock[m.code] > m_stock[holder->code]) holder = &m;
-    }
+      if (stockOf(m.code) > stockOf(holder->code)) holder = &m;
+    }
+    const char* product = productHeld(holder->code, 1500);  // enough for the largest loss
+    if (!product) return;
     Document d;
     d.kind = 9;
     d.at = at(day, m_dice.between(16 * kHour, 17 * kHour));
     d.company = holder->code;
-    d.product = m_dice.pick(kProducts).code;
+    d.product = product;
     d.amount = loss ? -100.0 * m_dice.between(3, 15) : 10.0 * m_dice.between(20, 60);
     d.remark1 = th(loss ? "ปรับลดน้ำหนักจากความชื้น" : "ตรวจนับสต็อก");
     addDocument(std::move(d));
@@ -414,7 +448,8 @@
   Plan m_plan;
   std::vector<std::string> m_plates;
   std::vector<long long> m_busyUntil;
-  std::map<std::string, double> m_money, m_stock;
+  std::map<std::string, double> m_money;
+  std::map<std::string, std::map<std::string, double>> m_stock;  // kg by merchant and product
   bool m_nextDay = false;  // the day being planned is not the last
 };
 
